The lock restart tests run the daemon with a single instrument, SN-A, so they cannot notice a daemon that mixes up held-over locks or keeps just one of them. Add coverage for two instruments locked by two different applications across a restart. Each lock should stay reserved for its own holder, with its own lock count. Taking one back and releasing it should leave the other held, in the lock file too. If one holder is gone at the next start, its lock alone should be dropped. The existing cases should keep checking what they check today.

The fixture knows one instrument. `startListing()` starts the daemon, creates `sim_` as SN-A on first use, announces it and returns 1 as the id. `sim_` is the only simulated instrument the class owns, so the lock records a case produces through this helper concern a single serial number.

That leaves a real gap in what these tests can prove. Held-over locks are a mapping from instrument to holder, and a mapping with one entry cannot be mixed up. A daemon that keeps only the last record, gives every held lock to the first holder it finds, or deletes the whole lock file when one lock is released would behave correctly with SN-A alone. With two instruments on the bench, the same daemon would let an application take somebody else's scanner after a restart.

The smallest way to get there is to let the fixture own an optional second simulated instrument. `startListing()` announces `second_` when it exists, and a new helper, `startListingTwo()`, runs the normal start and then creates SN-B at 127.0.0.3. Since `restart()` already goes through `startListing()`, a case that begins with two instruments keeps both after a restart without further code. Cases that never create `second_` skip the extra announcement and start exactly as they do now.

I considered a boolean parameter on `startListing()` instead. It would have to be repeated on `restart()` and at each call, and forgetting it once would silently restart with a single instrument. Keeping the choice in the fixture's state avoids that, and it matches how `sim_` itself survives a restart.

Ids need care. The constant 1 is safe when one instrument is listed, but after a restart both simulators are already running, and a starting daemon probably also asks the network which instruments are there. I don't want the tests to depend on which one it lists first. `listedId()` therefore asks the daemon through the existing `idOf()` with the loopback address, and it reports a missing instrument by its host number. The two-instrument cases look the ids up again after the daemon has been started again, and the value returned by `startListing()` is not used there.

The first new case gives the two locks different counts on purpose. The holder of SN-A locks twice and the holder of SN-B once, so the log must say lock count 2 for the first process id and lock count 1 for the second. After the restart, the holder of SN-B asks for SN-A and must get `LockReply{0, 2, 2}`, while the holder of SN-A asks for SN-B and must get `LockReply{0, 1, 1}`. If the daemon swapped the records, the replies would not match these values; with equal counts, a swap of the counts alone would go unnoticed.

Compare that with what the suite can express today. With SN-A alone, a daemon that remembers just one record still answers every request about id 1 correctly. In the new case the same daemon has forgotten one of the locks, so a request from the wrong application would be granted as `LockReply{0, 0, 1}` where a refusal is expected, and the check fails.

The middle of that case covers the mixed state. The holder of SN-A takes its lock back, which counts from 0 and gives `LockReply{0, 0, 1}`, and then releases it with `LockReply{0, 1, 0}`. At that point SN-B is still only held over, because its holder has not taken it back yet. The lock file must no longer contain SN-A but must still contain the record starting with `=SN-B 7F000003 `, and SN-B must still be refused to the other application. Only when the holder of SN-B has taken back and released its own lock may the file disappear.

The second new case covers a holder that ends while the daemon is stopped. The application that locked SN-A is destroyed after `stopDaemon()`, so its lock cannot be released through a running daemon. At the next start I expect the existing dropped-lock message for SN-A with that process id, and the holding message for SN-B. A third application then gets SN-A with `LockReply{0, 0, 1}` and is refused SN-B with `LockReply{0, 1, 1}`, and the living holder can still take SN-B back. I don't check the lock file directly after the drop, because when the daemon rewrites it at that moment is something I would have to assume.

Both new cases need the holding message for a given serial number, process id and count, and two existing cases already build that text by hand. I move it into a static helper, `heldLine()`, and use it in all of these places. For SN-A it yields the same string as before, including the closing parenthesis, so the existing checks lose no strictness. In the polling case the local variable `holding` stays, since the log is also searched for it after the polls, which is why the helper has a different name.

Timing does not need new mechanisms. The log checks use `log_.waitFor()`, which is bounded, and `announce()` waits for the daemon's reply, so both instruments are known before any lock request goes out. The replies are direct answers to requests. Reading the lock file right after a reply follows the existing cases, which already check the file immediately after a lock or a release. Both holders reconnect after the restart before they ask for anything, just as the single holder does.

I also extend the comment at the top of the tests with one sentence, because what they describe now includes several locks at once. Nothing outside the tests has to change: the second simulator, the id lookup and the loopback address helper all come from the existing daemon fixture.

@@ -1,6 +1,7 @@
 // A lock outlives a restart of the daemon while its holder lives: the daemon started again
 // keeps it for that process (by its id and start) and refuses everybody else, in either
 // order of asking; a holder that is gone, or a lock file that is not one, holds nothing.
+// The locks of several instruments are held over each for its own holder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,27 @@
     startDaemon();
     if (!sim_) sim_ = instrument(2, "SN-A");
     EXPECT_TRUE(announce(*sim_));
+    if (second_) {
+      EXPECT_TRUE(announce(*second_));
+    }
     return 1;  // the first instrument a daemon lists
+  }
+  // The same with the instrument at 127.0.0.3 (SN-B) too, from then on at every start. A daemon
+  // started again need not list the two in the same order: listedId() tells which is which.
+  void startListingTwo() {
+    startListing();
+    second_ = instrument(3, "SN-B");
+    EXPECT_TRUE(announce(*second_));
+  }
+  std::uint32_t listedId(TestApp& app, int host) {
+    const auto id = idOf(app, loopback(host));
+    EXPECT_TRUE(id) << "no instrument listed at 127.0.0." << host;
+    return id.value_or(0);
+  }
+  // What the log says of a lock held over.
+  static std::string heldLine(const std::string& serial, const TestApp& holder, int count) {
+    return "Holding the lock of instrument SN: " + serial + " for its holder (pid=" +
+           std::to_string(holder.pid()) + ", lock count " + std::to_string(count) + ")";
   }
   void restart() {
     ASSERT_EQ(stopDaemon(), 0);
@@ -32,6 +53,7 @@
   }
 
   std::unique_ptr<zevasim::UdpSide> sim_;
+  std::unique_ptr<zevasim::UdpSide> second_;  // only after startListingTwo()
 };
 
 TEST_F(LockRestartTest, TheHolderTakesItsLockBackWhoeverAsksFirst) {
@@ -47,8 +69,7 @@
                 testing::HasSubstr(" " + std::to_string(holder->pid()) + " "));
 
     ASSERT_NO_FATAL_FAILURE(restart());
-    EXPECT_TRUE(log_.waitFor("Holding the lock of instrument SN: SN-A for its holder (pid=" +
-                             std::to_string(holder->pid()) + ", lock count 2)"));
+    EXPECT_TRUE(log_.waitFor(heldLine("SN-A", *holder, 2)));
     auto other = connectedApp();
     ASSERT_TRUE(holder->connect());  // as its relinker does: hello, then the same lock request
     if (!holderFirst) {
@@ -91,6 +112,58 @@
   EXPECT_EQ(lock(*next, id, 1), (LockReply{0, 0, 1}));
 }
 
+TEST_F(LockRestartTest, TwoLocksAreHeldOverEachForItsOwnHolder) {
+  startListingTwo();
+  auto holderA = connectedApp();
+  auto holderB = connectedApp();
+  std::uint32_t idA = listedId(*holderA, 2);
+  std::uint32_t idB = listedId(*holderB, 3);
+  ASSERT_EQ(lock(*holderA, idA, 1), (LockReply{0, 0, 1}));
+  ASSERT_EQ(lock(*holderA, idA, 1), (LockReply{0, 1, 2}));
+  ASSERT_EQ(lock(*holderB, idB, 1), (LockReply{0, 0, 1}));
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(log_.waitFor(heldLine("SN-A", *holderA, 2)));
+  EXPECT_TRUE(log_.waitFor(heldLine("SN-B", *holderB, 1)));
+  ASSERT_TRUE(holderA->connect());
+  ASSERT_TRUE(holderB->connect());
+  idA = listedId(*holderA, 2);
+  idB = listedId(*holderB, 3);
+  // Holding one lock over gives no right to the other.
+  EXPECT_EQ(lock(*holderB, idA, 1), (LockReply{0, 2, 2}));
+  EXPECT_EQ(lock(*holderA, idB, 1), (LockReply{0, 1, 1}));
+  // SN-A taken back and let go: SN-B is held over still, in the file too.
+  EXPECT_EQ(lock(*holderA, idA, 1), (LockReply{0, 0, 1}));
+  EXPECT_EQ(lock(*holderA, idA, 0), (LockReply{0, 1, 0}));
+  const std::string left = testsupport::readFile(lockFile());
+  EXPECT_THAT(left, testing::Not(testing::HasSubstr("=SN-A ")));
+  EXPECT_THAT(left, testing::HasSubstr("=SN-B 7F000003 "));
+  EXPECT_EQ(lock(*holderA, idB, 1), (LockReply{0, 1, 1}));
+  EXPECT_EQ(lock(*holderB, idB, 1), (LockReply{0, 0, 1}));
+  EXPECT_EQ(lock(*holderB, idB, 0), (LockReply{0, 1, 0}));
+  EXPECT_FALSE(platform::fileExists(lockFile()));
+}
+
+TEST_F(LockRestartTest, AHolderThatIsGoneLosesItsOwnLockOnly) {
+  startListingTwo();
+  auto gone = connectedApp();
+  auto living = connectedApp();
+  ASSERT_EQ(lock(*gone, listedId(*gone, 2), 1), (LockReply{0, 0, 1}));
+  ASSERT_EQ(lock(*living, listedId(*living, 3), 1), (LockReply{0, 0, 1}));
+  ASSERT_EQ(stopDaemon(), 0);
+  const std::string pid = std::to_string(gone->pid());
+  gone.reset();
+  ASSERT_NO_FATAL_FAILURE(startListing());
+  EXPECT_TRUE(log_.waitFor("Dropped the held-over lock of instrument SN: SN-A (pid=" + pid +
+                           "): its holder is gone."));
+  EXPECT_TRUE(log_.waitFor(heldLine("SN-B", *living, 1)));
+  auto other = connectedApp();
+  EXPECT_EQ(lock(*other, listedId(*other, 2), 1), (LockReply{0, 0, 1}));
+  EXPECT_EQ(lock(*other, listedId(*other, 3), 1), (LockReply{0, 1, 1}));
+  ASSERT_TRUE(living->connect());
+  EXPECT_EQ(lock(*living, listedId(*living, 3), 1), (LockReply{0, 0, 1}));
+}
+
 // An application that waits for the instrument asks for the list and the lock every second:
 // its refusals are said once and counted, so that the log's few small files keep what came
 // before (the lock held over), and an answer that changes is said at once.
@@ -102,8 +175,7 @@
   ASSERT_EQ(lock(*holder, id, 1), (LockReply{0, 0, 1}));
   ASSERT_NO_FATAL_FAILURE(restart());
   const std::string holderPid = std::to_string(holder->pid());
-  const std::string holding =
-      "Holding the lock of instrument SN: SN-A for its holder (pid=" + holderPid + ", lock count 1)";
+  const std::string holding = heldLine("SN-A", *holder, 1);
   ASSERT_TRUE(log_.waitFor(holding));
 
   auto poller = connectedApp();
